When the output folder given to build_album does not exist, the output dialog keeps whatever folder it stood on. The album is then built there, and the mismatch is reported only after the files are written. An album that already gives an error before "保  存" is clicked is built as well. A run like this should stop before the click, say why on stderr and exit with status 1, so that a mistyped path never fills an unrelated folder. With --look the dialog should stay open, but a folder it did not take should be reported on stderr.

The output folder reaches the dialog through SetDirectory on DirectoryListBox1, the last thing finish does. That call chooses an existing folder only; anything else leaves the choice as it is, without an exception or a return value. Whoever calls it has to compare Directory() with what was asked for. The build run does make that comparison, but only after the wait for the build, when the click on Button1 has long started the copy. The check is right, but it comes too late to prevent anything.

Take an output argument of /tmp/out where that folder does not exist, and suppose the list stands on /home/user. Under the present lines the name is typed, the button is clicked and the album goes into /home/user. Only then does the run print "the folder list did not take /tmp/out" and set status to 1. Under the new lines the same message is printed before the click, followed by "nothing was built", and the run returns 1 with /home/user untouched. If /tmp/out exists, Directory() equals the cleaned path, the new condition is false and the click follows as before.

Errors have the same weakness. The wait ends as soon as fakes.messages->errors is not empty, and that list holds every error said since the fakes were installed. If it already holds one entry from making the windows or opening the dialog, the condition is true at its first evaluation. The run then goes on to its final checks and DestroyForms, probably while the copy is still at work. The exit status is 1 either way, so starting the copy gains nothing and can leave a partial album behind. Looking at the list before the click avoids that.

I could create the missing folder with QDir::mkpath, but a mistyped path would then yield a new folder and a successful status, which hides the mistake. I could also test QDir::exists on the argument up front. That would duplicate the list's own rule for what it accepts, while comparing Directory() asks the control that decides where the album goes. So I reuse the existing comparison and put it just before the click, after the name is typed, so that it sees the dialog in the state the click will act on.

The checks after the build stay. The dialog handles events while the copy runs, so its folder could still change, and errors raised by the copy itself only appear then. Since both checks now run twice, I move each into a small helper, folderTaken and noErrors, that prints its message and returns a bool. The texts on stderr keep their wording. In the early check I evaluate both helpers before testing the results, so a run with a wrong folder and an album error reports both instead of stopping at the first.

The early return has to call DestroyForms itself, because the forms are made explicitly and the normal path destroys them explicitly at its end. Nothing else needs undoing at that point, since the button has not been clicked. A run that exits with 0 today has the right folder and an empty error list at the end. The error list only grows in the fake, so it was empty before the click too, and nothing before the click chooses another folder after finish has set it. Such runs should therefore pass the new condition.

The --look mode is different, because a person or try-album works the dialog there and can still choose another folder. Ending the program would take that away, so look only calls folderTaken for its message and leaves the dialog open. Its exit status remains 0, as the return at its end shows. The person at least learns on stderr that the folder in the dialog is not the one passed.

A test should run the program with a missing output folder and expect status 1, the folder message, and no new files in the folder the dialog would otherwise have used. A second run with an existing folder should still end with 0 and the album in place. The comment at the top of the program states when the status is 0, so it should also say that the output folder must exist and that nothing is built when one of these checks fails.

@@ -2,7 +2,9 @@
 // output dialog, the album name is typed, "保  存" is clicked, and the question
 // at the end is answered No. The player is the real program.
 //   build_album <album folder> <output folder> <album name> <player program>
-// Exit status 0 when the build ended with "文件处理完毕！" and no error.
+// Exit status 0 when the build ended with "文件处理完毕！" and no error. The
+// output folder must exist: when the dialog does not take it, or an error was
+// said before the click, nothing is built and the status is 1.
 //   build_album --look <output folder> <player program>
 // only opens the dialog on the album of TESSALY_ALBUM, with the desktop's own
 // message boxes, for a person (or try-album) to click through; it ends with the
@@ -48,12 +50,29 @@
   Form34->DirectoryListBox1->SetDirectory(output);
 }
 
+// Whether the dialog's folder list stands on the output folder; said on stderr
+// when not. The list takes only an existing folder and otherwise keeps the one
+// it had, and the album would be built there.
+bool folderTaken(const QString& output) {
+  if (Form34->DirectoryListBox1->Directory() == QDir::cleanPath(output)) return true;
+  std::fprintf(stderr, "the folder list did not take %s\n", qPrintable(output));
+  return false;
+}
+
+// Whether no error was said so far; those that were go to stderr.
+bool noErrors(const QStringList& errors) {
+  for (const QString& e : errors) std::fprintf(stderr, "error: %s\n", qPrintable(e));
+  return errors.isEmpty();
+}
+
 int look(int argc, char** argv) {
   QApplication app(argc, argv);
   BuildEnvironment::setPlayerSource(QString::fromLocal8Bit(argv[3]));
   CreateForms();
   QObject::connect(Form1, &TForm1::programEnds, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-  finish(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
+  const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+  finish(output);
+  folderTaken(output);  // only said: another folder can still be chosen in the dialog
   QTimer::singleShot(120000, &app, &QCoreApplication::quit);
   app.exec();
   DestroyForms();
@@ -88,6 +107,14 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, name);
+  // Checked before the click: afterwards the files are already written.
+  const bool folderReady = folderTaken(output);
+  const bool albumReady = noErrors(fakes.messages->errors);
+  if (!folderReady || !albumReady) {
+    std::fprintf(stderr, "nothing was built\n");
+    DestroyForms();
+    return 1;
+  }
   QTest::mouseClick(Form34->Button1, Qt::LeftButton);
   // The copy runs on the copy window's timers; it has ended once its window is
   // gone and the end message (or an error) was shown, however fast that was.
@@ -99,14 +126,8 @@
       [&] { return (!Form33->isVisible() && doneShown()) || !fakes.messages->errors.isEmpty(); }, 120000);
 
   int status = 0;
-  if (Form34->DirectoryListBox1->Directory() != QDir::cleanPath(output)) {
-    std::fprintf(stderr, "the folder list did not take %s\n", qPrintable(output));
-    status = 1;
-  }
-  for (const QString& e : fakes.messages->errors) {
-    std::fprintf(stderr, "error: %s\n", qPrintable(e));
-    status = 1;
-  }
+  if (!folderTaken(output)) status = 1;
+  if (!noErrors(fakes.messages->errors)) status = 1;
   const bool done = doneShown();
   if (!ended || !done) {
     std::fprintf(stderr, "the build did not end: %s\n", qPrintable(fakes.messages->shown.join(" | ")));
